The window tests reach a window's menus by hand every time. They look the menu up by object name, read its items, pop it up from the list or trigger one item, and the steps are repeated between the main window and the one-key window. Most of these places use the menu or item without checking that it was found, so a renamed menu or item would probably crash the suite instead of failing one test. Please put these menu steps in one place, and have a missing menu or item fail under its own name. All present checks must stay.

Five tests in this class work with menus: mainWindowMenus, linkAndMenuShowTheAboutBoxOrTheHomePage, oneKeyWindowStartsEmptyWithItsNote, copyTakesTheSelectedAddressOrNothing and exportWritesEveryAddressWithABlankLineAndOpensIt. Each one starts with findChild<QMenu*> on an object name and then does one of three things. It compares the item texts, emits the list's context menu signal and waits for the menu, or triggers one item by its text. The steps are the same whichever window is under test. Only the names, the expected texts and the click position differ.

The present helpers cover half of this. ItemTexts collects the texts of a QMenu, and Item returns the action with an exact text. Both take a QMenu pointer that the caller must find first, and both use it without checking it. The lookup, the null check and the pop-up sequence are therefore left to each test, and the tests do not treat them alike.

The null checks show this best. mainWindowMenus verifies that popup is not null after looking up "菜单1", but a few lines later it passes tools, the result for "工具", straight to ItemTexts. The one-key test does the same with "菜单a". If findChild finds nothing there, ItemTexts calls actions() on a null pointer, which is undefined behaviour and most likely a crash.

Item has the same weakness one step later. Its comment says it gives nullptr when no action matches, yet every call is followed directly by ->trigger(). A crash in a Qt Test executable takes the remaining test functions down with it, and the output does not say which menu text was being looked for. A test of texts and names should report exactly that.

I want three helpers, one per thing that the tests do. CheckMenuItems takes the window, the menu name and the expected texts. CheckListPopsUpMenu takes the window, the menu name and the position of the simulated right click. TriggerMenuItem takes the window, the menu name and the item text. Each finds the menu itself and verifies it with QVERIFY2, passing the menu name as the message, so no test has to remember that check.

ItemTexts and Item would each have a single caller left after that, so I fold them in. The text loop moves into CheckMenuItems, and the exact comparison moves into TriggerMenuItem, which triggers the first match and returns. If the loop ends without a match, QFAIL reports the item text. Triggering the first exact match is what Item followed by trigger() does now, so a menu that has the item behaves as before.

A smaller alternative is one function that finds a menu and returns it. It cannot do the checking, though, because QVERIFY2 leaves the enclosing function with a bare return, which does not compile in a function that returns a pointer. The caller would still have to test for null, and that is the step most of these places omit today. Void helpers that do the whole step avoid the problem, at the cost of repeating the two lookup lines in each of the three.

Another option is to add a QVERIFY after each lookup in the tests. That would cure the null pointers, but it would lengthen blocks that already repeat each other, and the pop-up sequence would remain written out twice. The next test that triggers an item could omit the check again. Keeping the check beside the lookup is the more durable choice.

Take the export test with "菜单a" and "导出所有地址". When the item exists, both versions trigger it and the file checks that follow see the same state. Suppose the item's text changes by one character. Today Item returns nullptr and trigger() is called on it, so the process probably dies there. With TriggerMenuItem the loop finds no match, QFAIL records a failure whose message is "导出所有地址", and the later test functions can still run.

Now take mainWindowMenus with "工具". Its expected texts are "一键批量下载", "视频合并工具" and "更多精品软件", in that order. With all three present, CheckMenuItems builds the same list as ItemTexts does and QCOMPARE passes. If the menu had a different object name, today's code would dereference null inside ItemTexts, while the new code fails with "工具" as the message. An extra, missing or reordered item still fails the comparison as it does now.

One difference matters when a check fails. QVERIFY2, QCOMPARE and QFAIL return from the helper, not from the test function, so the test carries on after a failed helper. I accept that because the failure is already recorded, and no test keeps a menu pointer that could then be used. In the copy test, for example, a missing item leaves "before" on the clipboard, and the next QCOMPARE simply fails as well.

The pop-up helper needs the list too. Both tests that use it emit customContextMenuRequested on a QTreeWidget, and mainWindowMenus finds that list as "超级列表框1". The one-key window names its list the same way, so the helper can look it up itself and verify it before emitting. The positions stay as they are, (20, 20) for the main window and (10, 10) for the one-key window. The wait for visibility and the closing of the menu also keep their order.

The comments have to follow the code. The explanation that the signal is emitted as a right click would emit it, and the reason for closing the menu, belong inside the pop-up helper, because that is where both now happen. The comments on the clipboard, on the empty export and on the bar comparison still describe their tests and stay there. The local menu variables in the copy and export tests go away, since nothing else in those tests needs them.

No new test function is needed, because these are the tests and their expectations do not change. What they must go on pinning down is the full ordered item list of "菜单1", "工具" and "菜单a", the appearance of both pop-up menus, and the effect of each triggered item. Everything called is Qt API that these tests already rely on, apart from QFAIL, which comes from the same QTest header, so no include has to change.

@@ -64,18 +64,44 @@
     }
 }
 
-QStringList ItemTexts(QMenu* menu) {
+// The menu helpers find a menu by its object name below the window. A missing menu fails the test
+// with that name as the message.
+
+// Compares the texts of all items of the menu, in order.
+void CheckMenuItems(QWidget* window, const char* menuName, const QStringList& expected) {
+    auto* menu = window->findChild<QMenu*>(QString::fromUtf8(menuName));
+    QVERIFY2(menu != nullptr, menuName);
     QStringList texts;
     for (QAction* action : menu->actions()) texts << action->text();
-    return texts;
-}
-
-// Gives the first action whose text equals the given text exactly, or nullptr when none does.
-QAction* Item(QMenu* menu, const char* text) {
+    QCOMPARE(texts, expected);
+}
+
+// A right click in the window's list pops the menu up.
+void CheckListPopsUpMenu(QWidget* window, const char* menuName, const QPoint& position) {
+    auto* list = window->findChild<QTreeWidget*>(QStringLiteral("超级列表框1"));
+    QVERIFY(list != nullptr);
+    auto* menu = window->findChild<QMenu*>(QString::fromUtf8(menuName));
+    QVERIFY2(menu != nullptr, menuName);
+    // The signal is emitted as a right click would emit it. The menu appearing shows that the
+    // window reacts to it.
+    emit list->customContextMenuRequested(position);
+    QTRY_VERIFY(menu->isVisible());
+    // The menu is closed so it does not stay open into later tests.
+    menu->close();
+}
+
+// Triggers the first item whose text equals the given text exactly. When none does, the test fails
+// with that text as the message.
+void TriggerMenuItem(QWidget* window, const char* menuName, const char* text) {
+    auto* menu = window->findChild<QMenu*>(QString::fromUtf8(menuName));
+    QVERIFY2(menu != nullptr, menuName);
     for (QAction* action : menu->actions()) {
-        if (action->text() == QString::fromUtf8(text)) return action;
+        if (action->text() == QString::fromUtf8(text)) {
+            action->trigger();
+            return;
+        }
     }
-    return nullptr;
+    QFAIL(text);
 }
 
 }  // namespace
@@ -149,22 +175,11 @@
     for (QAction* action : window.menuBar()->actions()) bar << action->text();
     // The list holds one entry, so a second menu added to the bar would fail this comparison.
     QCOMPARE(bar, QStringList{QStringLiteral("工具")});
-    auto* popup = window.findChild<QMenu*>(QStringLiteral("菜单1"));
-    QVERIFY(popup != nullptr);
-    QCOMPARE(ItemTexts(popup),
-             (QStringList{QStringLiteral("播放"), QStringLiteral("取真实下载地址")}));
-    auto* tools = window.findChild<QMenu*>(QStringLiteral("工具"));
-    QCOMPARE(ItemTexts(tools),
-             (QStringList{QStringLiteral("一键批量下载"), QStringLiteral("视频合并工具"),
-                          QStringLiteral("更多精品软件")}));
-    // A right click in the list pops the menu up.
-    auto* list = window.findChild<QTreeWidget*>(QStringLiteral("超级列表框1"));
-    // The signal is emitted as a right click would emit it. The menu appearing shows that the
-    // window reacts to it.
-    emit list->customContextMenuRequested(QPoint(20, 20));
-    QTRY_VERIFY(popup->isVisible());
-    // The menu is closed so it does not stay open into later tests.
-    popup->close();
+    CheckMenuItems(&window, "菜单1", {QStringLiteral("播放"), QStringLiteral("取真实下载地址")});
+    CheckMenuItems(&window, "工具",
+                   {QStringLiteral("一键批量下载"), QStringLiteral("视频合并工具"),
+                    QStringLiteral("更多精品软件")});
+    CheckListPopsUpMenu(&window, "菜单1", QPoint(20, 20));
 }
 
 void MainWindowTest::linkAndMenuShowTheAboutBoxOrTheHomePage() {
@@ -175,7 +190,7 @@
     // The link is activated with its whole text as the link, so any link string takes the same
     // path.
     emit link->linkActivated(link->text());
-    Item(window.findChild<QMenu*>(QStringLiteral("工具")), "更多精品软件")->trigger();
+    TriggerMenuItem(&window, "工具", "更多精品软件");
     // MakerPage is fixed when the program is built. Each of the two branches below checks one kind
     // of build.
     const QString homePage = QString::fromUtf8(MakerPage);
@@ -344,12 +359,9 @@
     // Both timers stay idle until a download starts.
     QVERIFY(!window->findChild<QTimer*>(QStringLiteral("时钟1"))->isActive());
     QVERIFY(!window->findChild<QTimer*>(QStringLiteral("进度时钟"))->isActive());
-    auto* menu = window->findChild<QMenu*>(QStringLiteral("菜单a"));
-    QCOMPARE(ItemTexts(menu),
-             (QStringList{QStringLiteral("复制选择地址"), QStringLiteral("导出所有地址")}));
-    emit list->customContextMenuRequested(QPoint(10, 10));
-    QTRY_VERIFY(menu->isVisible());
-    menu->close();
+    CheckMenuItems(window, "菜单a",
+                   {QStringLiteral("复制选择地址"), QStringLiteral("导出所有地址")});
+    CheckListPopsUpMenu(window, "菜单a", QPoint(10, 10));
     window->close();
 }
 
@@ -360,15 +372,14 @@
                           QStringLiteral("1.2M"));
     window->AppendSegment(QStringLiteral("http://f/b.flv"), QStringLiteral("0"),
                           QStringLiteral("3.4M"));
-    auto* menu = window->findChild<QMenu*>(QStringLiteral("菜单a"));
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-    Item(menu, "复制选择地址")->trigger();
+    TriggerMenuItem(window, "菜单a", "复制选择地址");
     // With no row selected, copying empties the clipboard rather than leaving "before" in it.
     QCOMPARE(QGuiApplication::clipboard()->text(), QString());
 
     auto* list = window->findChild<QTreeWidget*>(QStringLiteral("超级列表框1"));
     list->setCurrentItem(list->topLevelItem(1));
-    Item(menu, "复制选择地址")->trigger();
+    TriggerMenuItem(window, "菜单a", "复制选择地址");
     // The second row is selected, so its address is copied, not the first one's.
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("http://f/b.flv"));
     window->close();
@@ -379,10 +390,9 @@
     const std::filesystem::path file = ProgramFolder() / kExportedAddressFileName;
     auto* window = new app::OneKeyDownloadWindow();
     window->show();
-    auto* menu = window->findChild<QMenu*>(QStringLiteral("菜单a"));
 
     // An empty list writes an empty file, and opens it.
-    Item(menu, "导出所有地址")->trigger();
+    TriggerMenuItem(window, "菜单a", "导出所有地址");
     // Even an empty list creates the file, and that empty file is opened.
     QVERIFY(std::filesystem::exists(file));
     QCOMPARE(ReadFile(file), QByteArray());
@@ -393,7 +403,7 @@
                           QStringLiteral("1"));
     window->AppendSegment(QStringLiteral("http://f/b.flv"), QStringLiteral("0"),
                           QStringLiteral("2"));
-    Item(menu, "导出所有地址")->trigger();
+    TriggerMenuItem(window, "菜单a", "导出所有地址");
     // Each address is followed by CR LF twice, and characters such as '!' and '?' are written
     // unchanged.
     QCOMPARE(ReadFile(file), QByteArray("http://f/a!.flv?x=1\r\n\r\nhttp://f/b.flv\r\n\r\n"));
